When one Ok in the Chef-Optionen also opens another library or makes a new one, the entries end up with the wrong library. A changed signature sort goes to the library being left. The signature format and the number counter of the old library are written over those of the new one, although the user did not touch them. A shorter FT-Nr. length is not checked against the opened library's numbers. Changed entries should reach the library now open and be saved with it, and untouched ones should leave it alone. A length too short for the opened library should be refused with a message, keeping the previous one.

The Ok handler compares most controls with the current state and applies the differences. That works as long as the state is the one the controls were filled from. Step 6 breaks this assumption, because `openExisting` or `makeNew` can put another library into `g` halfway through. After that point a difference between `w` and `g` no longer means that the user changed something. It may only mean that the two libraries differ.

Three values are affected because they belong to the library: `NumericSignatureSort`, `ShortSignatureMode` and `NummerZaehlerAus`. The step for the counter says so itself with "part of the data file" and sets `g.Modified`. The sort and the format are probably kept there too, since neither appears among the names I know to be written to the settings store. I still have to check that against the code that reads and writes the file.

The counter shows the fault most clearly. Say the old library has `NummerZaehlerAus` true, so the box `CB_neueSNR` is false, and the user only picks another file whose `NummerZaehlerAus` is false. Under the present lines, step 13 then compares false with false, finds them equal, sets `NummerZaehlerAus` to true and marks the library modified. The opened library loses its own setting and is due for saving, although the user touched nothing but the file name.

The format in step 11 has the same fault whenever the library now open has no book sets. If the old library uses short signatures and the opened one is empty and uses the long format, the condition holds and the opened library is switched to short. The user may not even have been able to choose this, because the format control is disabled while the old library has book sets. An empty library is also the one place where the format still matters as a free choice.

The sort fails in the opposite direction. Step 5 runs before step 6, so a changed `CB_SortZ` is applied to the library that is about to be left, and its book sets are sorted for nothing. Opening the other file then probably brings in that file's own sort, and the user's choice is gone. If the old library has unsaved changes, they are probably saved on the way out, in which case the new sort lands in a file it was never meant for.

The cure is to decide what the user changed before anything can be switched. At the top of the Ok, right after the limits are accepted, I record the three library values as optionals that are set only where control and state differ at that moment. Later steps consult the record instead of `w`. An empty optional means that the user left the control alone, so the library now open keeps its own value.

I considered refilling `w` from the opened file right after step 6 and dropping the remaining steps. That would protect the opened library, but it would also throw away entries the user did make in the same Ok. The comment in the `exists` branch says those entries still apply to the file opened, and I want to keep that promise. I reword the comment so that it speaks of what the user changed and excludes what the controls merely show of the library left.

The sort step has to move behind step 6, otherwise it still hits the wrong library. I keep its number 5 and explain the position in its comment, because renumbering would make other step references wrong. When the file does not change, nothing between the old and the new position depends on the sort, so an ordinary Ok gives the same sorted list and the same call to `bookSetsResorted`. If a new file cannot be made, the sort is applied to the library that stays open.

The move has a consequence for saving. The opened file has already been read, or the new one already written, by the time the sort is applied, so the file does not contain the choice. I therefore set `g.Modified` for the sort and the format when step 6 has switched libraries. I restrict this to a switch, because marking every change of sort or format would alter an ordinary Ok, which is not the question here. A library opened read-only is not marked for these two values, since it cannot be saved.

Each stored entry is still compared with the state before it is applied. If the user ticks the numeric sort and the opened library already sorts that way, there is nothing to do, and the list is neither sorted again nor marked. The format also keeps its condition that `Buchliste` is empty, evaluated at the moment of applying. A format chosen for an empty library therefore never reaches an opened one that already has book sets.

The length of the borrower numbers is a program setting, so it should carry over to the opened library. Its lower limit, however, comes from the highest borrower number, and `SnlMinimum` can only have looked at the library open when Ok was pressed. With a length of 4, a small old library and an opened one whose highest number is 1204, an entry of 3 is accepted and today stays in force, too short for the numbers now loaded.

I check this once more after a successful opening, and only if the length became shorter. `SnlMinimum` never asks for more than the length in force, so I put the previous length back before asking it. In the example it then answers 4, the wanted 3 is below that, and the length stays 4. The lists are filled again because they may have been filled with the short format, and a message gives the allowed range. If the opened library's highest number were 87, the minimum would be 3 and the wanted 3 would be restored silently.

I leave the length step itself where it is, ahead of the opening. That way the lists of the opened library are filled with the new length in the usual case, and only the rare refusal needs a second filling. A new library has no borrowers, so the check runs for `opened` only. Refusing the whole Ok at this point is not an option, because the file has already been switched.

Tests should open a second library whose sort, format and counter all differ from the first one and change only the file name, then expect all three values to be the second library's own and `Modified` to stay false. A second case should toggle the sort in the same Ok and expect it in the opened library with `Modified` set. A third should use the numbers above, expecting the length to stay 4 with a warning for 1204 and to become 3 for 87. An Ok without a file change should behave exactly as before.

@@ -126,6 +126,50 @@
                                   "Büchereidatei bleiben unverändert.");
     return t + QStringLiteral("Legen Sie jede Büchereidatei am besten in einen eigenen "
                               "Ordner.\r\rDie gewählte Datei wird jetzt geöffnet.");
+}
+
+// The entries that belong to the library and not to the settings: every data
+// file has its own. Set are only those the user changed.
+struct LibraryEntries {
+    std::optional<bool> numericSort;     // CB_SortZ
+    std::optional<bool> shortSignatures; // RGSig, item 1
+    std::optional<bool> numberCounter;   // CB_neueSNR
+};
+
+// To be taken before step 6: only while the library the controls were filled
+// from is open does a difference mean that the user changed the control.
+LibraryEntries changedLibraryEntries(const TGlobals &g, const OptChWerte &w) {
+    LibraryEntries e;
+    if (w.CB_SortZ != g.NumericSignatureSort)
+        e.numericSort = w.CB_SortZ;
+    if ((w.RGSig == 1) != g.ShortSignatureMode)
+        e.shortSignatures = w.RGSig == 1;
+    if (w.CB_neueSNR == g.NummerZaehlerAus)
+        e.numberCounter = w.CB_neueSNR;
+    return e;
+}
+
+// A shorter borrower-number length was checked against the library left in
+// step 6. When it is too short for the numbers of the one opened, the length
+// `before` this Ok stays.
+void checkSnlOfOpened(OptionsHost &host, quint8 before) {
+    TGlobals &g = host.globals();
+    const quint8 wanted = g.SNL;
+    if (wanted >= before)
+        return;
+    g.SNL = before; // SnlMinimum never asks for more than the length in force
+    const int minimum = SnlMinimum(g);
+    if (wanted >= minimum) {
+        g.SNL = wanted;
+        return;
+    }
+    g.SetSchuelerNrFormat();
+    host.listsReplaced(); // they were filled with the short length
+    warn(host.prompts(),
+         QStringLiteral("Die gewählten Stellen der FT-Nr. reichen für die geöffnete "
+                        "Büchereidatei nicht aus,\res bleibt bei der bisherigen "
+                        "Einstellung.\r\r") +
+             TextRules::rangeText(QStringLiteral("Stellen der FT-Nr."), minimum, kSnlMax));
 }
 
 // Step 6 with an existing file: it becomes the standard file and is opened.
@@ -352,6 +396,9 @@
     }
     bool changed = false, gradeChanged = false, formatChanged = false, newFile = false,
          opened = false;
+    // Step 6 may put another library in place of the one the controls show.
+    const LibraryEntries entries = changedLibraryEntries(g, w);
+    const quint8 snlBefore = g.SNL;
 
     // 1. and 2. the backup chains: the data-file controller renames their
     // files (and deletes those it may), which waits while another program
@@ -374,13 +421,6 @@
     if (w.UpDown4 != int(g.MinSch)) {
         g.MinSch = quint16(w.UpDown4);
         changed = true;
-    }
-    // 5. signature sort
-    if (w.CB_SortZ != g.NumericSignatureSort) {
-        g.NumericSignatureSort = w.CB_SortZ;
-        changed = true;
-        g.SortBuchliste();
-        host.bookSetsResorted();
     }
     // 6. the data file. An unchanged name is left alone, whether or not its
     // file exists yet (a new installation, a library declined at start): only
@@ -407,7 +447,9 @@
         if (!sameBase.isEmpty() || (makesNew && !others.isEmpty())) {
             // refused: the settings stay as they are
         } else if (exists) {
-            // The other entries of this Ok still apply to the file opened.
+            // What the user changed in this Ok still applies to the file
+            // opened; what the controls merely show of the library left
+            // does not.
             opened = openExisting(host, name);
             changed = changed || opened;
         } else if (w.NewDefaultFile && g.Testphase) {
@@ -421,6 +463,20 @@
                                              "nicht verbunden?).\rDie Einstellungen zur "
                                              "Büchereidatei bleiben unverändert."));
         }
+    }
+    if (opened)
+        checkSnlOfOpened(host, snlBefore);
+    // The file of a library opened or made just now does not hold the
+    // entries that follow: they are still to be saved.
+    const bool toSave = (opened || newFile) && !g.ReadOnlyFile;
+    // 5. signature sort: after step 6, since it is meant for the library
+    // that is open from now on
+    if (entries.numericSort && *entries.numericSort != g.NumericSignatureSort) {
+        g.NumericSignatureSort = *entries.numericSort;
+        changed = true;
+        g.Modified = g.Modified || toSave;
+        g.SortBuchliste();
+        host.bookSetsResorted();
     }
     // 7. and 8. the folders
     changed |= takeFolder(host.fileOps(), w.Edit2, g.ImportPfad);
@@ -453,8 +509,10 @@
         changed = true;
     }
     // 11. signature format (only while there are no book sets)
-    if ((w.RGSig == 1) != g.ShortSignatureMode && g.Buchliste.IsEmpty()) {
-        g.ShortSignatureMode = w.RGSig == 1;
+    if (entries.shortSignatures && *entries.shortSignatures != g.ShortSignatureMode &&
+        g.Buchliste.IsEmpty()) {
+        g.ShortSignatureMode = *entries.shortSignatures;
+        g.Modified = g.Modified || toSave;
         changed = true;
         formatChanged = true;
     }
@@ -470,8 +528,8 @@
         gradeChanged = true;
     }
     // 13. the number counter (part of the data file)
-    if (w.CB_neueSNR == g.NummerZaehlerAus) {
-        g.NummerZaehlerAus = !w.CB_neueSNR;
+    if (entries.numberCounter && *entries.numberCounter == g.NummerZaehlerAus) {
+        g.NummerZaehlerAus = !*entries.numberCounter;
         changed = true;
         g.Modified = true;
     }
